The fault injector can make just one file operation fail per run. A test therefore cannot check what a program does when a write fails and the delete that follows is refused too. Let WIREPOST_FAULT carry up to eight faults, separated by commas, as in "write 5 ENOSPC, delete 1 EACCES", each counted within its own kind. A request with a single fault keeps its meaning. Text left over after a fault is ignored today; refuse it as a malformed request, along with an empty entry, a ninth fault, or two faults for the same operation.

The injector holds one planned failure in three fields of Injector: failKind, failOrdinal and failError. Hook compares the current kind and ordinal with that one pair and answers Fault::kNone for everything else. So a run has exactly one failing operation, and whatever the program does in response to it always succeeds as far as the injector is concerned. The second half of an error path, where the recovery itself meets a refusal, stays out of reach.

That second half matters for programs like these. The host layer has DeleteFile return a DOS error code instead of throwing, and RenameReplacing exists so that a file can be exchanged in one step. Code that writes a new file, fails, and then tries to remove it probably has a branch for the removal failing as well. Reaching that branch takes two faults in one run, one of kind write and one of kind delete.

The present parsing also stands in the way. With "write 5 ENOSPC, delete 1 EACCES", the last %15s reads "ENOSPC," including the comma, FaultNamed does not know that word, and BadRequest ends the run. With the comma left out, "write 5 ENOSPC delete 1 EACCES" is worse: sscanf converts its three fields, returns 3, and the rest is never looked at. The run then has the write fault alone, and the test author gets no hint that the delete fault was dropped.

I replace the three fields with a small array of PlannedFault records and a count. Each record holds a kind, an ordinal and an error, with the same defaults that the fields have now. One lookup, PlannedFor, answers which fault is planned for a given kind and ordinal, and Hook returns its result. The line that increments the counter stays as it is, so ordinals keep their meaning: they count attempts of one kind over the whole run, whether or not an earlier attempt was made to fail.

A std::vector would remove the need for a limit, but it would give the global injector a destructor. The hook is never removed here, so an operation that comes late, during the process's exit, could then look into a vector that is already destroyed. With a fixed array, Injector stays trivially destructible, as it is now. Eight entries should be ample, since a test of a failing recovery needs two or three. A ninth fault is refused openly, because silently ignoring it would be the same trap as the missing comma.

I also consider a form that makes every operation from some ordinal onwards fail, which would model a disk that stays full. It does not cover the case here, because the two failures are of different kinds and usually carry different errors. A list of faults covers it, and it can also express a few consecutive failing writes by naming each of them. Commas suit the existing format, because no kind, number or error name contains one, and a space after the comma is skipped by the %15s that reads the next kind.

The parsing of one fault moves into AddFault, which returns false for anything it cannot accept, and the installer calls it once per piece between commas. To catch left-over text I add a fourth conversion, " %c", and still require a result of exactly 3. If anything but white space follows the error name, the result becomes 4 and the request is refused. Trailing blanks still give 3, so a request that merely ends in a space is accepted as before. An empty piece, from a trailing comma or from an empty variable, makes sscanf return EOF and is refused too.

Two faults for the same kind and ordinal contradict each other or repeat each other, and either way the test contains a mistake. AddFault therefore asks PlannedFor before it stores a fault and refuses the second one. All refusals go through BadRequest with the complete request, so the message shows what the test actually set, and the exit status stays 125.

For "write 5 ENOSPC", the new code stores one record, and Hook answers kDiskFull at the fifth write and kNone elsewhere, exactly as now. For "write 5 ENOSPC, delete 1 EACCES", it stores two records: the fifth write gets kDiskFull and the first delete of the run gets kAccessDenied. If the program already deletes something before the fifth write, that earlier delete is number 1, and the test has to name a later ordinal. The trace shows which one. The comment at the top has to say this properly, since a run without a fault lists the points for a first fault, while operations that occur only during recovery appear in the trace of a run with that first fault.

A test should pin down that both faults of such a pair take effect in one run, and that a single fault behaves as before. It should also check that status 125 results from a missing comma, a trailing comma, a repeated operation and a ninth fault. Existing test scripts should be checked for requests with stray text after the error name, because those run today and will be refused. That is intended, since a malformed request must not pass for a valid one.

@@ -6,10 +6,14 @@
 //                                     space; the kinds are open, create, read,
 //                                     write, flush, rename and delete, the
 //                                     errors ENOSPC, EIO and EACCES
+//   WIREPOST_FAULT="write 5 ENOSPC, delete 1 EACCES"
+//                                     up to eight faults in one run, each
+//                                     counted within its own kind
 //   WIREPOST_FAULT_TRACE=file         one line per file operation, "write 5
 //                                     WIREPOST.LOG", appended as it happens
 //
-// The trace of a run without a fault lists every point a fault can hit.
+// The trace of a run without a fault lists every point a first fault can hit;
+// the trace of a run with that fault, the points a further one can.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,19 @@
 constexpr const char* kKindNames[] = {"open", "create", "read", "write", "flush", "rename", "delete"};
 constexpr int kKinds = sizeof kKindNames / sizeof kKindNames[0];
 
+struct PlannedFault {
+  int kind = -1;
+  long ordinal = 0;
+  Fault error = Fault::kNone;
+};
+
+constexpr int kMaxFaults = 8;
+
+// No member needs a destructor: the hook may still be asked while the
+// process exits.
 struct Injector {
-  int failKind = -1;
-  long failOrdinal = 0;
-  Fault failError = Fault::kNone;
+  PlannedFault faults[kMaxFaults];
+  int faultCount = 0;
   std::FILE* trace = nullptr;
   long counts[kKinds] = {};
 };
@@ -43,6 +56,15 @@
   return Fault::kNone;
 }
 
+// The fault planned for this operation, or kNone.
+Fault PlannedFor(int kind, long ordinal) {
+  for (int f = 0; f < injector.faultCount; ++f) {
+    const PlannedFault& fault = injector.faults[f];
+    if (fault.kind == kind && fault.ordinal == ordinal) return fault.error;
+  }
+  return Fault::kNone;
+}
+
 Fault Hook(FileOperation operation, std::string_view dosName) {
   int kind = static_cast<int>(operation);
   long ordinal = ++injector.counts[kind];
@@ -52,7 +74,7 @@
     // Unbuffered, one write per line: a line is whole whenever the run ends.
     if (std::fwrite(line.data(), 1, line.size(), injector.trace) != line.size()) std::abort();
   }
-  return kind == injector.failKind && ordinal == injector.failOrdinal ? injector.failError : Fault::kNone;
+  return PlannedFor(kind, ordinal);
 }
 
 // A malformed request is a mistake in the test: it must not pass for a run
@@ -60,6 +82,26 @@
 [[noreturn]] void BadRequest(const char* request) {
   std::fprintf(stderr, "WIREPOST_FAULT: cannot understand \"%s\"\n", request);
   std::exit(125);
+}
+
+// Plans one fault of the request, "write 5 ENOSPC"; false when it cannot.
+bool AddFault(const std::string& text) {
+  PlannedFault fault;
+  char kind[16], error[16], extra;
+  // Text left over (a forgotten comma, say) makes the count 4.
+  if (std::sscanf(text.c_str(), "%15s %ld %15s %c", kind, &fault.ordinal, error, &extra) != 3) {
+    return false;
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    if (std::strcmp(kind, kKindNames[k]) == 0) fault.kind = k;
+  }
+  fault.error = FaultNamed(error);
+  if (fault.kind < 0 || fault.ordinal < 1 || fault.error == Fault::kNone) return false;
+  // One operation can fail in one way only.
+  if (PlannedFor(fault.kind, fault.ordinal) != Fault::kNone) return false;
+  if (injector.faultCount == kMaxFaults) return false;
+  injector.faults[injector.faultCount++] = fault;
+  return true;
 }
 
 struct Installer {
@@ -71,17 +113,13 @@
       std::setvbuf(injector.trace, nullptr, _IONBF, 0);
     }
     if (const char* request = std::getenv("WIREPOST_FAULT")) {
-      char kind[16], error[16];
-      if (std::sscanf(request, "%15s %ld %15s", kind, &injector.failOrdinal, error) != 3) {
-        BadRequest(request);
-      }
-      for (int k = 0; k < kKinds; ++k) {
-        if (std::strcmp(kind, kKindNames[k]) == 0) injector.failKind = k;
-      }
-      injector.failError = FaultNamed(error);
-      if (injector.failKind < 0 || injector.failOrdinal < 1 || injector.failError == Fault::kNone) {
-        BadRequest(request);
-      }
+      const std::string faults = request;
+      std::size_t begin = 0, comma = 0;
+      do {
+        comma = faults.find(',', begin);
+        if (!AddFault(faults.substr(begin, comma - begin))) BadRequest(request);
+        begin = comma + 1;
+      } while (comma != std::string::npos);
     }
     wirepost::host::InstallFaultHook(Hook);
   }
